Reading departments from the ECR and writing them into it each repeat the same worker set-up: the connection, the page's table and the progress caption with the ECR number. The two copies must be kept in step by hand, so a change to one can miss the other. Have that set-up stated once for both transfers, with captions, questions and table handling unchanged.

ReadDepartments and WriteDepartments each create their own worker and then do the same three things with it. They copy Host().Connection() into worker.Connection, point worker.Table at the page's MemTable, and call RunWorker with a caption that FormatNumber builds from worker.Connection.EcrLogNo. Only the worker class and the caption text differ. Nothing is wrong with the results today. The weakness is that a worker without its Table or its Connection would still compile, and the rule for preparing one is written twice.

Both workers derive from TEcrDepartmentsThread, which inherits Connection and Table, so an ordinary function taking that base by reference covers both and no template is needed. I put it in the anonymous namespace next to CheckVat, because only this page needs it and the class declaration can then stay as it is. It fills in the worker and returns the finished caption. Returning the caption from the same function keeps the ECR number tied to the connection that the worker really uses, and the host is still asked for its connection once per transfer.

I considered moving the RunWorker call into the shared function as well. RunWorker is a protected member of the page base, so a free function cannot call it, and a new member would mean changing the header. I also leave the surrounding steps where they are, because they differ for good reason. The read empties the table before the worker runs and calls First afterwards, while the write asks its question first and ends with GoBackTo on the saved row. Folding those into one routine would need flags and would hide the order of the steps.

Take a connection whose EcrLogNo is 7. Today the read passes "Read department from ECR 7" to RunWorker and the write passes "Write department into ECR 7". With the shared set-up, the format strings "Read department from ECR %d" and "Write department into ECR %d" go through the same FormatNumber call with the same number, so both captions come out identical. The different wording, "from" against "into", is why the format stays an argument rather than being assembled from parts. The caption is stored in a local before RunWorker is called, so the worker is fully prepared by then and nothing rests on the evaluation order of arguments.

If the user answers No to the write question, the function still returns before any worker exists, and the result of RunWorker is still ignored in both places. A test should use a host whose runner records what it is given. For the read and for the write it should check the exact caption, that the worker's Connection matches the host's, and that its Table is the page's own table. A further check that a declined write never reaches the runner would pin down the order of the steps.

@@ -32,6 +32,16 @@
   }
 }
 
+// Gives a department worker what it needs before its run: the host's connection and the page's
+// table. Returns the caption of the progress view, which is captionFormat with its "%d" replaced
+// by the number of the ECR that the worker is going to use.
+std::string PrepareWorker(TEcrDepartmentsThread& worker, const IFrameHost& host, MemTable& table,
+                          std::string_view captionFormat) {
+  worker.Connection = host.Connection();
+  worker.Table = &table;
+  return FormatNumber(captionFormat, worker.Connection.EcrLogNo);
+}
+
 }  // namespace
 
 TfrmFrameDepartments::TfrmFrameDepartments(IFrameHost& host) : TfrmBaseFrame(host) {
@@ -60,9 +70,8 @@
     return;
   MemTable.EmptyTable();
   TEcrReadDepartmentsThread worker;
-  worker.Connection = Host().Connection();
-  worker.Table = &MemTable;
-  RunWorker(worker, FormatNumber("Read department from ECR %d", worker.Connection.EcrLogNo));
+  const std::string caption = PrepareWorker(worker, Host(), MemTable, "Read department from ECR %d");
+  RunWorker(worker, caption);
   MemTable.First();
 }
 
@@ -73,9 +82,8 @@
   const FieldValue current = MemTable.IsEmpty() ? FieldValue() : MemTable.Value("Row");
   if (!AskYesNo("Write department to ECR\r\nAre you sure ?")) return;
   TEcrWriteDepartmentsThread worker;
-  worker.Connection = Host().Connection();
-  worker.Table = &MemTable;
-  RunWorker(worker, FormatNumber("Write department into ECR %d", worker.Connection.EcrLogNo));
+  const std::string caption = PrepareWorker(worker, Host(), MemTable, "Write department into ECR %d");
+  RunWorker(worker, caption);
   GoBackTo(MemTable, "Row", current);
 }
 
